The tests for the text-file writer only exercise the fills that return a new string. The protected Append fills, which write into a buffer the caller owns and serve the line builder's hot path, have no direct check. A fault that damages earlier fields of a line, or makes an Append fill disagree with its returning counterpart, could pass unnoticed. Please cover the text, integer, date, number, currency, DFill and variant Append fills, including on lines already begun. Also cover AppendDelimitador, with one-character and longer delimiters, and a whole register built in one buffer.

The writer offers two ways to produce a field. LFill, DFill, VDFill and VLFill return a string holding the delimiter and the formatted value. The Append functions write the same thing at the end of a std::string that the caller passes in, and the header describes them as the line builder's hot path. The output file therefore probably depends more on the second group than on the first.

The fixture ArquivoComoBloco only sets the delimiter, trimming, the currency mask and delimiter replacement. The Append functions are protected in TArquivoTXT and the fixture does not expose them, so a test body cannot call them. What the tests around it compare is the return value of the public fills, as in a.LFill(c.valor, 0, 2, c.nulo).

The public fills are probably thin wrappers that hand an empty string to the Append functions. If so, the formatting rules are already exercised indirectly, but always from an empty buffer. An empty buffer hides a particular class of mistake: code that trims, strips zeros, removes delimiters or inserts padding relative to the start of the buffer rather than the start of the field. On a real line, that mistake would corrupt the fields written before.

The implied-decimals table shows why this matters. For 0.5 with size 5, two decimals and the null flag, the expected field is "|00050", and its comment says that leading zeros are dropped and then padded again. Today that value is only checked as a fresh string. With the new check, the same fill also runs on a line that begins with "|C190|000", and the result has to be "|C190|000|00050", so zeros belonging to the earlier field must survive.

Text fields have the same exposure. With ReplaceDelimitador on, "a|b" becomes "|ab". Starting from "|0150|x ", the whole line must become "|0150|x |ab": the earlier delimiters stay, and so does the space at the end of the earlier text, even though trimming is on. Neither fact can be observed through a call that returns a new string.

I expose the functions with using declarations in the fixture. That is enough to make protected members callable from the tests, and the production header stays as it is. Writing a forwarding method for each function would be longer, and it would give me a second set of signatures to keep in step with the real ones.

The prefix check belongs in one helper, Acrescenta, which takes a pointer to an Append function and its arguments. It calls the function on an empty string, then on three lines already begun, and expects each line to equal its beginning plus the field. It returns the field, so a test can compare it with a literal in the same EXPECT_EQ shape that the file uses everywhere.

The three beginnings are chosen for the ways they could be damaged. One ends in zeros, which tempts zero stripping. One ends in a space, which tempts trimming. The last ends in a minus sign, which tempts any handling of signs. All of them contain the delimiter, so a stripping pass that ran over the whole buffer would show up as well.

I keep literal expectations instead of comparing an Append result with the matching public fill. If the public fill really is a wrapper, such a comparison would still pass when both go wrong together. For the paired fills I use values whose results the public fills already define, so the expected strings come from settled behaviour and do not introduce new rules.

The two number tables are the cheapest place to gain coverage. Each row of CurrencyMask and ImpliedDecimals can go through AppendLFillNumero beside LFill, with the same esperado. For -1.5 at size 5 and two decimals that means "|0-150" in both forms, with the padding in front of the sign. Rows that give an empty field also verify that nothing but the delimiter reaches the line.

The Append functions have no default arguments, so every call spells out whichever of the null flag, the fill character and the mask its function takes. An empty std::string_view is the default mask of the public LFill, and I give it the name kSemMascara so that a reader sees at once that the writer's own mask applies. An explicit "0.0000" still covers the case where the call overrides it.

AppendFMoeda deserves its own test, because it has no public fill of the same name. The header calls it DFill of an amount, taken from its exact digits. The raw amount 26750 is exactly 2.6750, so two decimals give "|2,68", while AppendDFill of the double 2.675 gives "|2,67" because the stored double is slightly below the tie. Pinning both makes it hard to replace one path with the other by accident.

AppendDelimitador has two branches in the header: a single character is pushed, and anything else is appended as a string. The fixture always sets "|", which leaves the second branch out. Setting the delimiter to "::" reaches it, and an integer fill of 12 at width 4 should then give "::0012". I check the returning LFill with that delimiter too, so both kinds of fill are held to the same rule.

Finally, one test should look like real use: several fills in sequence on a single string, followed by Add. It includes two empty fields, one from a missing variant and one from an empty date, so the line must contain "||" in both places. After Add, the stored line should equal the buffer plus the closing "|". The comment at the top of the file also needs to mention the Append fills, since it currently describes only those that return a field.

@@ -1,7 +1,8 @@
 /*
  * Tests the field formatting and line buffering of the text-file writer, through a subclass set up
  * like every generated block. Each Fill call returns the delimiter followed by the formatted
- * field. Add stores lines, closing them with the delimiter. WriteBuffer appends the stored lines
+ * field, and the Append fills write that same field at the end of a line already begun. Add
+ * stores lines, closing them with the delimiter. WriteBuffer appends the stored lines
  * to the named file as Windows-1252 with CR LF, and Add flushes on its own once LinhasBuffer lines
  * are pending. Check passes failure messages only to a handler registered with OnError.
  */
@@ -31,7 +32,36 @@
         CurMascara("#0.00");
         ReplaceDelimitador(false);
     }
+
+    // The protected fills, which write into a buffer owned by the caller.
+    using TArquivoTXT::AppendDelimitador;
+    using TArquivoTXT::AppendDFill;
+    using TArquivoTXT::AppendFMoeda;
+    using TArquivoTXT::AppendLFillData;
+    using TArquivoTXT::AppendLFillInteiro;
+    using TArquivoTXT::AppendLFillMoeda;
+    using TArquivoTXT::AppendLFillNumero;
+    using TArquivoTXT::AppendLFillTexto;
+    using TArquivoTXT::AppendVDFill;
+    using TArquivoTXT::AppendVLFill;
+
+    // Runs one Append function on an empty buffer and returns what it wrote. The same call on a
+    // line already begun must add exactly that text and leave the earlier fields alone.
+    template <class Fill, class... Args>
+    std::string Acrescenta(Fill fill, const Args&... args) const {
+        std::string campo;
+        (this->*fill)(campo, args...);
+        for (const char* inicio : {"|C190|000", "|0150|x ", "|E110|-"}) {
+            std::string linha = inicio;
+            (this->*fill)(linha, args...);
+            EXPECT_EQ(linha, inicio + campo);
+        }
+        return campo;
+    }
 };
+
+// No mask in the call: the writer's own currency mask applies.
+constexpr std::string_view kSemMascara{};
 
 }  // namespace
 
@@ -59,6 +89,19 @@
     EXPECT_EQ(a.LFill("  x  "), "|  x  ");
 }
 
+TEST(AppendLFillTexto, ChangesOnlyItsOwnField) {
+    ArquivoComoBloco a;
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillTexto, "ABC", 5, false, '0'), "|00ABC");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillTexto, "ABCDEFG", 5, false, '0'), "|ABCDE");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillTexto, "", 3, true, '0'), "|");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillTexto, "Ação", 6, false, '0'), "|00Ação");
+    // Trimming and delimiter removal work on the value, never on the text already in the line.
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillTexto, "  x  ", 0, false, '0'), "|x");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillTexto, "\nX\n", 0, false, '0'), "|X");
+    a.ReplaceDelimitador(true);
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillTexto, "a|b", 0, false, '0'), "|ab");
+}
+
 TEST(LFillTexto, ControlCharactersBecomeSpaces) {
     // A line break inside a value would split the register across two lines.
     ArquivoComoBloco a;
@@ -100,6 +143,22 @@
     EXPECT_EQ(a.LFill(Data()), "|");
     EXPECT_EQ(a.LFill(Data::FromYMD(2015, 12, 31)), "|31122015");
     EXPECT_EQ(a.LFill(Data::FromYMD(2014, 3, 1), "ddmmyyyy", true), "|01032014");
+}
+
+TEST(AppendLFillInteiro, PadsAfterTheEarlierFields) {
+    ArquivoComoBloco a;
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillInteiro, 0, 0, true, '0'), "|");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillInteiro, 0, 0, false, '0'), "|0");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillInteiro, 123, 7, false, '0'), "|0000123");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillInteiro, 12345678, 7, false, '0'), "|1234567");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillInteiro, -12, 5, false, '0'), "|00-12");
+}
+
+TEST(AppendLFillData, DateOrEmptyField) {
+    ArquivoComoBloco a;
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillData, Data(), "ddmmyyyy", true), "|");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillData, Data::FromYMD(2015, 12, 31), "ddmmyyyy", true),
+              "|31122015");
 }
 
 TEST(LFillNumero, CurrencyMask) {
@@ -121,7 +180,11 @@
     // With width 0, decimals 2 and the "#0.00" mask, values print with a comma and no thousands
     // separator. A tie rounds away from zero (0.005 gives 0,01), and -0.004 rounds to 0,00, not
     // -0,00.
-    for (const auto& c : casos) EXPECT_EQ(a.LFill(c.valor, 0, 2, c.nulo), c.esperado) << c.valor;
+    for (const auto& c : casos) {
+        EXPECT_EQ(a.LFill(c.valor, 0, 2, c.nulo), c.esperado) << c.valor;
+        EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillNumero, c.valor, 0, 2, c.nulo, '0', kSemMascara),
+                  c.esperado) << c.valor;
+    }
     // The raw amount 26750 is 2.6750 at four decimals, which rounds to 2,68.
     EXPECT_EQ(a.LFill(Currency::FromRaw(26750), 0), "|2,68");
     // An explicit "0.0000" mask gives four decimals even though the decimals argument is 2.
@@ -148,8 +211,12 @@
     for (const char* mascara : {"#", ""}) {
         ArquivoComoBloco a;
         a.CurMascara(mascara);
-        for (const auto& c : casos)
+        for (const auto& c : casos) {
             EXPECT_EQ(a.LFill(c.valor, c.size, c.dec, c.nulo), c.esperado) << c.valor << " mask '" << mascara << "'";
+            EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillNumero, c.valor, c.size, c.dec, c.nulo, '0',
+                                   kSemMascara),
+                      c.esperado) << c.valor << " mask '" << mascara << "'";
+        }
         // An exact amount rounds on its four decimals.
         EXPECT_EQ(a.LFill(Currency::FromRaw(26750), 0, 2), "|268");
     }
@@ -171,6 +238,36 @@
     EXPECT_EQ(a.DFill(1e20, 2), "|100000000000000000000,00");
     EXPECT_EQ(a.DFill(123456.789, 6), "|123456,789000");
     EXPECT_EQ(a.DFill(1234.5, 2), "|1234,50");  // DFill ignores the currency mask
+}
+
+TEST(AppendDFill, RoundsTheDouble) {
+    ArquivoComoBloco a;
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendDFill, 0.5, 4, false), "|0,5000");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendDFill, -0.5, 0, false), "|-1");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendDFill, 2.675, 2, false), "|2,67");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendDFill, 0.0, 2, false), "|0,00");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendDFill, 0.0, 2, true), "|");
+}
+
+TEST(AppendFMoeda, RoundsTheExactAmount) {
+    ArquivoComoBloco a;
+    // The amount 2.6750 is a true tie, unlike the double 2.675, so it goes away from zero.
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendFMoeda, Currency::FromRaw(26750), 2, false), "|2,68");
+    // The decimals come from the argument, not from the "#0.00" mask.
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendFMoeda, Currency::FromRaw(15000), 4, false), "|1,5000");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendFMoeda, Currency(), 2, false), "|0,00");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendFMoeda, Currency(), 2, true), "|");
+}
+
+TEST(AppendLFillMoeda, MaskAndImpliedDecimals) {
+    ArquivoComoBloco a;
+    const Currency valor = Currency::FromRaw(26750);
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillMoeda, valor, 0, 2, false, '0', kSemMascara), "|2,68");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillMoeda, Currency::FromRaw(15000), 0, 2, false, '0', "0.0000"),
+              "|1,5000");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillMoeda, Currency(), 0, 2, true, '0', kSemMascara), "|");
+    a.CurMascara("#");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillMoeda, valor, 0, 2, false, '0', kSemMascara), "|268");
 }
 
 TEST(VariantFills, EmptyWhenNoValue) {
@@ -195,6 +292,38 @@
     }
 }
 
+TEST(AppendVariantFills, EmptyWhenNoValue) {
+    ArquivoComoBloco a;
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendVDFill, std::nullopt, 4), "|");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendVDFill, 0.0, 4), "|0,0000");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendVLFill, Variante{}, 6, 2, '0', kSemMascara), "|");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendVLFill, 18.0, 6, 2, '0', kSemMascara), "|18,00");
+}
+
+TEST(AppendDelimitador, OneOrMoreCharacters) {
+    ArquivoComoBloco a;
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendDelimitador), "|");
+    a.Delimitador("::");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendDelimitador), "::");
+    EXPECT_EQ(a.Acrescenta(&ArquivoComoBloco::AppendLFillInteiro, 12, 4, false, '0'), "::0012");
+    EXPECT_EQ(a.LFill("X"), "::X");
+}
+
+TEST(AppendFills, WholeRegisterInOneBuffer) {
+    ArquivoComoBloco a;
+    std::string linha;
+    a.AppendLFillTexto(linha, "C190", 0, false, '0');
+    a.AppendLFillInteiro(linha, 60, 3, false, '0');
+    a.AppendVDFill(linha, std::nullopt, 2);
+    a.AppendLFillNumero(linha, 1234.5, 0, 2, false, '0', kSemMascara);
+    a.AppendLFillData(linha, Data(), "ddmmyyyy", true);
+    a.AppendDFill(linha, 0.5, 4, false);
+    // The missing variant and the empty date each leave an empty field in its place.
+    EXPECT_EQ(linha, "|C190|060||1234,50||0,5000");
+    EXPECT_EQ(a.Add(linha), 0);
+    EXPECT_EQ(a.Conteudo()[0], linha + "|");
+}
+
 TEST(Add, TrimsClosesAndSkipsEmptyLines) {
     ArquivoComoBloco a;
     // Add returns the index of the new line, or -1 for empty or blank text, which is not stored.
